Building a url! from a block doubles the slash when a host or path value already has one at the join: a host, then "dir/" and "file", gives "dir//file". The joins should have a single "/", so URLs assembled from directory names and rooted paths address the intended resource.

`url_from_block` writes a "/" after the host or port and another between the remaining values, without looking at the text on either side. `form_block_value` only appends the formed text and reports nothing about it, so the caller cannot tell that a separator is already there. With the strings "http", "example.com", "dir/" and "file", the present lines give `http://example.com/dir//file`; with "/index.html" as the third value they give `http://example.com//index.html`. The header already promises exactly one "/" for path access on a url!, so the block form is the odd one out.

I let `form_block_value` return whether the value's own text ends with "/", and give it a `join` mode that drops a leading "/" when `out` already ends with one. The first block above then gives `http://example.com/dir/file`, and the second gives `http://example.com/index.html`. Simply testing the last character of `out` before writing a separator would be shorter, but it is wrong for an empty host: "file", "" and "etc" must still give `file:///etc`, and there the final slash belongs to "://". Measuring only the text just added keeps that case intact.

The host is formed without `join`, because "file" followed by "/etc" gives `file:///etc` today and must keep its root slash. A value that is just "/" loses its character at the join but still reports a trailing slash, so no second one follows it. An issue! after a directory still gets its "#", since that separator does not depend on the slash. An empty path value reports false and so keeps its own separator, and a slash at the end of the last value stays. Repeated slashes inside one value are also left alone, because they are not joins.

Tests should pin down the two example URLs, a host ending in "/", a lone "/" between two names, and a directory before an issue!. They should also cover the two `file:///etc` forms and a block with a port, whose results do not change. The removal goes through `string_remove_part` on the node, and the positions are indexes rather than pointers, so a buffer that moves while a value is formed does no harm.

@@ -230,16 +230,26 @@
 
 // ---------------------------------------------------------------- make and to
 
-// MAY ALLOCATE. Forms the value at [index] of the block [block] onto [out].
-void form_block_value(Node block, uint32_t index, Cell* out) {
+// MAY ALLOCATE. Forms the value at [index] of the block [block] onto [out];
+// with [join], without its leading "/" when [out] (not empty) ends with one.
+// Returns whether the value's own text ends with "/".
+bool form_block_value(Node block, uint32_t index, Cell* out, bool join = false) {
   StackSave save;
+  const uint32_t at = uint32_t(string_total_length(out));
   Cell* item = stack_push_value(series_buffer(block)->head_cell()[index]);
   form_whole(item, out);
+  const uint32_t end = uint32_t(string_total_length(out));
+  if (end == at) return false;
+  const bool slash = string_char_at(out, end - 1) == '/';
+  if (join && string_char_at(out, at - 1) == '/' && string_char_at(out, at) == '/')
+    string_remove_part(out->node(), at, 1);
+  return slash;
 }
 
 // MAY ALLOCATE. A new url! built from the values of the block [spec]: scheme
 // "://" host, then ":" port when the third value is an integer!, then "/" and
-// the rest, each followed by "/", or by "#" before an issue!.
+// the rest, each followed by "/", or by "#" before an issue!. A "/" that a
+// value has at such a join is not doubled.
 Cell* url_from_block(const Cell* spec) {
   const Node block = spec->node();
   const uint32_t head = uint32_t(std::max(spec->head(), 0));
@@ -255,16 +265,20 @@
   form_block_value(block, head, out);
   string_append_c_string(out, "://");
   uint32_t i = 1;
-  if (i < count()) form_block_value(block, head + i++, out);
+  bool slash = false;  // whether the last value formed ends with "/"
+  if (i < count()) slash = form_block_value(block, head + i++, out);
   if (i < count() && series_buffer(block)->head_cell()[head + i].is(kTypeInteger)) {
     append_char(out->node(), ':');
-    form_block_value(block, head + i++, out);
-  }
-  if (i < count()) append_char(out->node(), '/');
+    slash = form_block_value(block, head + i++, out);
+  }
+  if (i < count() && !slash) append_char(out->node(), '/');
   for (; i < count(); i++) {
-    form_block_value(block, head + i, out);
-    if (i + 1 < count())
-      append_char(out->node(), series_buffer(block)->head_cell()[head + i + 1].is(kTypeIssue) ? '#' : '/');
+    slash = form_block_value(block, head + i, out, true);
+    if (i + 1 >= count()) continue;
+    if (series_buffer(block)->head_cell()[head + i + 1].is(kTypeIssue))
+      append_char(out->node(), '#');
+    else if (!slash)
+      append_char(out->node(), '/');
   }
   out->set_type(kTypeUrl);
   return out;
